The cancel-remark dialog test presses Esc in one way only: a plain key in the reason box after something was typed. Esc should also be pinned down with Shift, Ctrl or Alt held, from the OK button, and from an untouched box. In each case the result must be 2 and the earlier reason must survive, because a discarded text must not end up on a cancelled bill.

The present table has a single Esc row. It types "打错了", closes with Closing::Escape and expects result 2 with "上一张的原因" still in the bag. The switch sends a bare Qt::Key_Escape to edtRemark, so a row has no way to say that a modifier is held or that the key arrives while the user is on btnOK. The base form promises more than that: it sees key presses before its controls do, and Esc closes the window whatever modifiers are held. This dialog has no cancel button, so Esc is one of the two ways in this table to leave without confirming, and its variants deserve rows of their own.

I extend the row type with two fields, modifiers and onButton. Both have default member initializers, so the existing rows keep their text and their meaning. A separate Closing value for each variant would multiply switch branches that differ only in the arguments to keyClick. A second test would repeat the whole opening and checking sequence for the same two expectations. With the fields, the Escape branch picks its target widget once and passes c.modifiers along.

Two inputs show the difference. The existing plain Esc row has Qt::NoModifier and onButton false, so it still sends Escape to edtRemark and expects 2 and "上一张的原因". A row with Qt::ShiftModifier cannot be written today, because the call takes no modifier from the row. Under the new lines it sends Shift+Esc to the same box and expects the same two values. For a row with onButton true, the key goes to btnOK instead. QTest delivers a key to the widget it is given and not to the focused one, so moving the focus alone would still test the box; the target has to change as well. I set the focus too, so that the dialog is in the state a user reaches by tabbing to the button.

The untouched box is a separate edge case. An empty box confirmed with OK replaces the reason with an empty one, while Esc from an equally empty box must keep "上一张的原因". A dialog that wrote its text on every closing would leave "" in the second situation, and the new row would catch it. I also check the text of edtRemark straight after typing. A cancelling row does not compare the typed text anywhere, so if typing failed, the row would pass without there being anything to discard.

The expectations rest on the dialog's own contract: any closing other than OK returns 2 and writes nothing back. For the button rows I rely on the base form seeing the key before the button does, which its description says of its controls in general. If some variant failed to close the dialog, the modal call would probably keep waiting and not report a neat failure. The plain Esc row already carries that risk, so I leave it as it is.

@@ -37,10 +37,22 @@
         Closing closing;
         int modalResult;
         const char *remark;
+        // For Closing::Escape: the modifiers held with the key, and whether it is pressed on the
+        // OK button instead of in the box.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        bool onButton = false;
     } cases[] = {
         {"the typed reason is written", "顾客退货 O'Neil", Closing::Ok, 1, "顾客退货 O'Neil"},
         {"an empty box confirmed writes an empty reason", "", Closing::Ok, 1, ""},
         {"Esc writes nothing back", "打错了", Closing::Escape, 2, "上一张的原因"},
+        {"Esc from an untouched box writes nothing back", "", Closing::Escape, 2, "上一张的原因"},
+        {"Shift+Esc writes nothing back", "打错了", Closing::Escape, 2, "上一张的原因", Qt::ShiftModifier},
+        {"Ctrl+Esc writes nothing back", "打错了", Closing::Escape, 2, "上一张的原因", Qt::ControlModifier},
+        {"Alt+Esc writes nothing back", "打错了", Closing::Escape, 2, "上一张的原因", Qt::AltModifier},
+        {"Esc on the OK button writes nothing back", "打错了", Closing::Escape, 2, "上一张的原因",
+            Qt::NoModifier, true},
+        {"Shift+Esc on the OK button writes nothing back", "打错了", Closing::Escape, 2, "上一张的原因",
+            Qt::ShiftModifier, true},
         {"the close box writes nothing back", "打错了", Closing::CloseBox, 2, "上一张的原因"},
     };
     for (const auto &c : cases) {
@@ -63,13 +75,22 @@
             QApplication::setActiveWindow(form);
             form->edtRemark->setFocus();
             TypeText(form->edtRemark, QString::fromUtf8(c.typed));
+            // Checked here because a cancelled case compares the typed text nowhere else.
+            EXPECT_EQ(form->edtRemark->text(), QString::fromUtf8(c.typed));
             switch (c.closing) {
             case Closing::Ok:
                 form->btnOK->click();
                 break;
-            case Closing::Escape:
-                QTest::keyClick(form->edtRemark, Qt::Key_Escape);
+            case Closing::Escape: {
+                // QTest sends the key to the widget it is given, whichever one has the focus.
+                QWidget *target = form->edtRemark;
+                if (c.onButton) {
+                    target = form->btnOK;
+                    target->setFocus();
+                }
+                QTest::keyClick(target, Qt::Key_Escape, c.modifiers);
                 break;
+            }
             case Closing::CloseBox:
                 form->close();
                 break;
